When a check in the OpenGL device tests fails, the output says little about what was drawn. Colours appear as decimal numbers, the filter test gives only a count of grey pixels, and nothing names the renderer, although drivers may draw differently. A picture that reads back too short is indexed past its end instead of being reported.

Make failures readable: pixel colours in hexadecimal, the row of pixels behind a wrong grey count, the renderer whenever a test fails with a device open, and a plain failure for a short picture. What the tests accept today must stay the same.

The pixel checks compare At(x, y) with a hexadecimal literal through EXPECT_EQ on uint32_t, and gtest prints such values in decimal. If pixel (50, 40) comes back blue instead of red, the failure reports 255 against 16711680. The source text of the expression still shows the position, but whoever reads the log has to convert both numbers before seeing that the background is showing where the square should be. These tests are about colours, so the output should state colours.

I want a predicate on the fixture that returns a testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. PixelIs(50, 40, 0xff0000u) on a blue pixel then says "pixel (50, 40) is 0x0000ff, expected 0xff0000". The comparison inside it is still plain equality of two uint32_t values, so it accepts exactly what EXPECT_EQ accepts. The explanations already streamed into two of these checks, "rows top first" and the one about keyed texels, still work after EXPECT_TRUE.

The alternative is to keep EXPECT_EQ and stream a hexadecimal text after each check. That would need either a second read of the picture or a local variable per pixel, and each position would be written twice, with the chance that the two drift apart. One function that takes the position and the expected colour avoids both problems. I keep the streamed form only where a value is already held in a variable.

The blended pixel is such a case. EXPECT_NEAR looks only at grey & 255, so a failure shows the blue channel and hides the other two. A blue channel of 255 could belong to 0xffffff, which suggests that blending never happened, or to 0x0000ff, which points somewhere else entirely. The tolerance of 2 around 128 stays as it is, and streaming Hex(grey) after the check shows the whole pixel.

The 5-6-5 check has the same decimal problem: 0xf800 prints as 63488. Hex therefore takes a digit count, 6 by default and 4 for this check, so that a 16-bit value is not padded to look like a 24-bit colour. The check also indexes p565 without looking at its size. I put a fatal ASSERT_GT on the size in front of it, because the next statement reads that element. It demands nothing new of a correct device, since the element has to exist for the present check to mean anything.

At has the same weakness for the 32-bit picture. It indexes rgb with no regard to how many pixels ReadPixels delivered, and the base class RenderDevice has a ReadPixels that clears the vector and delivers none. With an empty vector, At(50, 40) reads element 25650 of nothing, which is undefined behaviour and may well end the whole test program without a message. With the size tested first, the same situation records that row 40 needs 25651 pixels but 0 were read back.

That failure has to come from a helper that returns a value, so ASSERT_GT cannot be used there: fatal gtest assertions only work in functions returning void. ADD_FAILURE followed by a row of black pixels does the job. A later check that expects black may then succeed on the substitute values, but this cannot hide anything, because the recorded failure already fails the test. The size comparison lets a row through exactly when its last requested pixel exists, so a picture that ends right after that pixel is still accepted.

The filter test is where the present output helps least. When greys() should be 0 and is 7, the log says 7 and nothing about where those pixels are or which colours they have. A few greys in the middle of the row would suggest that linear filtering is still active, while an entire row of one wrong colour would suggest a texture or palette problem. For the linear frame, a count of 0 could mean a sharp edge or a row with no edge at all.

So I want the row itself in the message, written as runs of equal colour. A row whose first 50 pixels are black and whose other 50 are white becomes "0-49 0x000000, 50-99 0xffffff", which is far easier to read than 100 separate values. A linear row gives more runs, since neighbouring greys may differ, but it is still bounded by the 100 pixels. Streamed operands are evaluated only when the check fails, so a passing test never builds this text.

For the message to be trustworthy, it must describe the same pixels that were counted. I therefore read the row once into a vector and pass that vector both to greys and to Runs. The lambda keeps its condition, neither 0 nor 0xffffff, and takes the row as a parameter. This also removes a cost: the present loop calls At once or twice per pixel, and each call reads the whole picture back, so one count takes between 100 and 200 reads. It also means that a short picture is reported once per row instead of once per pixel. At can then be the last element of a row that ends at x.

The renderer name belongs in TearDown, guarded by HasFailure(). Adding it to every check would repeat the same text, and printing it for passing tests would only be noise. gtest runs TearDown even after a fatal failure in SetUp, and SetUp can stop before device is assigned or with a null result from GlDevice::Open. The device pointer therefore has to be tested before RendererName() is called. I put the name in quotation marks so that an empty name is recognisable as one.

No new test case is needed, because every existing expectation keeps its bound and its expected value, and the added text appears only on failure. What deserves checking by hand is the wording: temporarily expecting a wrong colour at one pixel and a wrong grey count should show the hexadecimal colours, the runs and the renderer line. Formatting needs iomanip and sstream, and the renderer line needs iostream. I also include string and vector directly, since the helpers name both types in their signatures.

@@ -2,6 +2,12 @@
 #include "platform/gfx/gl_device.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/wx_ui.h"
 
@@ -25,6 +31,12 @@
         device = GlDevice::Open(nullptr, 640, 480);
         // A fatal check, because the test bodies use the device without testing it again.
         ASSERT_NE(device, nullptr) << "no OpenGL context opened";
+    }
+    // Drivers may draw differently, so a failed test names the one that drew its picture. The device
+    // is null when SetUp failed before one was open.
+    void TearDown() override {
+        if (HasFailure() && device)
+            std::cerr << "OpenGL renderer: \"" << device->RendererName() << "\"\n";
     }
     // A square fan from (x0, y0) to (x1, y1).
     void Square(float x0, float y0, float x1, float y1, uint32_t colour, uint32_t specular = 0xff000000u,
@@ -37,11 +49,44 @@
                                {x0, y1, 0.5f, 1, colour, specular, 0, t}};
         device->DrawPrimitive(gfx::Primitive::kTriangleFan, v, 4);
     }
-    // Reads the entire picture back for a single pixel, so calls in a loop are slow.
-    uint32_t At(int x, int y) {
+    // The first count pixels of row y, from one read of the picture. When the picture read back ends
+    // before the last of them, the test fails and black pixels are returned in their place.
+    std::vector<uint32_t> Row(int y, int count) {
         std::vector<uint32_t> rgb;
         device->ReadPixels(&rgb);
-        return rgb[static_cast<size_t>(y) * 640 + x];
+        const size_t first = static_cast<size_t>(y) * 640;
+        if (rgb.size() < first + count) {
+            ADD_FAILURE() << "row " << y << " needs " << first + count << " pixels, but " << rgb.size()
+                          << " were read back";
+            return std::vector<uint32_t>(count, 0);
+        }
+        return {rgb.begin() + first, rgb.begin() + first + count};
+    }
+    // Reads the entire picture back for a single pixel, so calls in a loop are slow.
+    uint32_t At(int x, int y) { return Row(y, x + 1).back(); }
+    // Whether the pixel has exactly that colour; a failure names the place and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+        const uint32_t actual = At(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected " << Hex(expected);
+    }
+    // A colour the way the tests write it: six digits for 0xRRGGBB, four for a 5-6-5 pixel.
+    static std::string Hex(uint32_t colour, int digits = 6) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << colour;
+        return text.str();
+    }
+    // Pixels as runs of one colour: "0-49 0x000000, 50-99 0xffffff".
+    static std::string Runs(const std::vector<uint32_t>& pixels) {
+        std::ostringstream text;
+        size_t end = 0;
+        for (size_t start = 0; start < pixels.size(); start = end) {
+            end = start + 1;
+            while (end < pixels.size() && pixels[end] == pixels[start]) ++end;
+            text << (start > 0 ? ", " : "") << start << "-" << end - 1 << " " << Hex(pixels[start]);
+        }
+        return text.str();
     }
     static WxUi* ui;
     std::unique_ptr<GlDevice> device;
@@ -55,13 +100,15 @@
     device->EndScene();
     // The square covers rows 20 to 69. With rows stored bottom first it would land in rows 410 to
     // 459, and this pixel would be blue.
-    EXPECT_EQ(At(50, 40), 0xff0000u);
-    EXPECT_EQ(At(5, 5), 0x0000ffu);
-    EXPECT_EQ(At(50, 100), 0x0000ffu) << "rows top first";
+    EXPECT_TRUE(PixelIs(50, 40, 0xff0000u));
+    EXPECT_TRUE(PixelIs(5, 5, 0x0000ffu));
+    EXPECT_TRUE(PixelIs(50, 100, 0x0000ffu)) << "rows top first";
     std::vector<uint16_t> p565;
     device->ReadPixels565(&p565);
+    const size_t at = 40 * 640 + 50;
+    ASSERT_GT(p565.size(), at) << "the 5-6-5 picture ends before pixel (50, 40)";
     // Full red fills the top five bits of a 5-6-5 pixel.
-    EXPECT_EQ(p565[40 * 640 + 50], 0xf800);
+    EXPECT_EQ(p565[at], 0xf800) << "5-6-5 pixel (50, 40) is " << Hex(p565[at], 4);
 }
 
 TEST_F(GlDeviceTest, BlendingFogAndColourKeyFollowTheRenderStates) {
@@ -99,10 +146,10 @@
     Square(200, 0, 456, 256, 0xffffffffu, 0xff000000u, 1.0f);
     device->EndScene();
     const uint32_t grey = At(20, 20);
-    EXPECT_NEAR(int(grey & 255), 128, 2);
-    EXPECT_EQ(At(120, 20), 0x00ff00u);
-    EXPECT_EQ(At(250, 100), 0x000000u) << "keyed texels leave the picture as it was";
-    EXPECT_EQ(At(400, 100), 0xffff00u);
+    EXPECT_NEAR(int(grey & 255), 128, 2) << "pixel (20, 20) is " << Hex(grey);
+    EXPECT_TRUE(PixelIs(120, 20, 0x00ff00u));
+    EXPECT_TRUE(PixelIs(250, 100, 0x000000u)) << "keyed texels leave the picture as it was";
+    EXPECT_TRUE(PixelIs(400, 100, 0xffff00u));
     device->ReleaseTexture(texture);
 }
 
@@ -124,11 +171,11 @@
                                {0, 10, 0.5f, 1, 0xffffffffu, 0xff000000u, u0, 0.5f}};
         device->DrawPrimitive(gfx::Primitive::kTriangleFan, v, 4);
     };
-    // Counts the pixels of row 5 that are neither pure black nor pure white, which is what tells
+    // Counts the pixels of a row that are neither pure black nor pure white, which is what tells
     // linear filtering from nearest.
-    auto greys = [&] {
+    auto greys = [](const std::vector<uint32_t>& row) {
         int n = 0;
-        for (int x = 0; x < 100; ++x) n += At(x, 5) != 0 && At(x, 5) != 0xffffffu;
+        for (uint32_t pixel : row) n += pixel != 0 && pixel != 0xffffffu;
         return n;
     };
     device->BeginScene(0);
@@ -141,14 +188,16 @@
     device->LoadTexture(texture, texels.data(), palette, false);
     drawEdge(texture);
     device->EndScene();
-    EXPECT_EQ(greys(), 0) << "point-sampled: black or white";
+    const std::vector<uint32_t> nearest = Row(5, 100);
+    EXPECT_EQ(greys(nearest), 0) << "point-sampled: black or white; row 5 is " << Runs(nearest);
     // A new frame filters linearly again, the same texture included.
     device->BeginScene(0);
     // The texture was last drawn with nearest filtering and nothing sets a filter in this frame,
     // so greys here prove that the setting did not stay with the texture.
     drawEdge(texture);
     device->EndScene();
-    EXPECT_GT(greys(), 4) << "linear: greys across the edge";
+    const std::vector<uint32_t> linear = Row(5, 100);
+    EXPECT_GT(greys(linear), 4) << "linear: greys across the edge; row 5 is " << Runs(linear);
     device->ReleaseTexture(texture);
 }
 
